When a path cannot be followed because of a symbolic link, FileProblem gives only the system's error text. "No such file or directory" is puzzling for a name that a folder listing shows. The reason should also say which link in the path fails and where it points, after the system's words and on one line. Failures where no link is at fault should keep today's text.

FileProblem calls stat, and when that fails it returns ErrorText(errno) alone. Since stat follows symbolic links, the error describes the end of the chain and not the name that the user typed. If data.bin is a link to ../gone/data.bin and that target has been removed, the answer is "No such file or directory", although data.bin itself exists. The same happens when a folder in the middle of the path is such a link, and there the culprit is even harder to spot. Batch rows store this string as their system reason and the command line prints it, so it is often the only clue a user gets.

I want the failing stat branch to find the link. A helper walks the path one component at a time and, for each prefix, calls readlink and then, if that succeeds, stat. The first prefix that is a link and cannot be examined is the one to blame, because everything below it fails for the same reason. A single readlink on the whole path would be shorter, but it would miss a broken link higher up. Naming every link in the path would be noise, since a link that stat can follow is not the cause.

The system's text must stay first, because the caller's reader knows those words. I also have to turn errno into text before the helper runs, since its own readlink and stat calls overwrite errno. The 4096-byte buffer is enough for a link target on Linux, where the limit is one byte less. A link name or target may contain a newline or another control character, so I replace those with '?' to keep the reason on one line.

Take the path in/data.bin, where in is a link to ../gone and ../gone does not exist. Today the result is "No such file or directory". With the change it is "No such file or directory (symbolic link in -> ../gone)". For a plain missing.bin in an ordinary folder, readlink fails on the only prefix, the helper returns an empty string, and the text is the same as now. A link that points to itself still gives the system's text for a loop, followed by the link's name and target. An empty path never enters the loop. The checks after stat are untouched, so a link to a folder still gives the plain text for EISDIR.

Tests should pin down a dangling link as the last component, a dangling link as a parent folder, and a missing file reached through a working folder link, which must get no addition. A target containing a newline is worth a case too. Callers probably treat the result as display text and test at most whether it is empty, which the addition does not affect, but it still has to be checked that none compares the whole string.

@@ -41,6 +41,30 @@
 std::string ErrorText(int nError) {
   char szBuffer[256] = "";
   return ErrorText(strerror_r(nError, szBuffer, sizeof szBuffer), szBuffer);
+}
+
+// The symbolic link that keeps a path from being followed and where it points,
+// as an addition to the system's text, which speaks of the target only. Each
+// leading part of the path is tried, as a folder on the way may be the link.
+// Empty when no link is to blame. Control characters become '?', so that the
+// reason stays on one line.
+std::string BrokenLinkNote(const std::string& strPath) {
+  for (std::size_t nEnd = 1; nEnd <= strPath.size(); ++nEnd) {
+    if (nEnd != strPath.size() && strPath[nEnd] != '/') continue;
+    const std::string strLink = strPath.substr(0, nEnd);
+    char szTarget[4096];  // a target has at most 4095 bytes on Linux
+    const ssize_t nLength = readlink(strLink.c_str(), szTarget, sizeof szTarget);
+    struct stat st {};
+    if (nLength < 0 || stat(strLink.c_str(), &st) == 0) continue;
+    std::string strNote = " (symbolic link " + strLink + " -> ";
+    strNote.append(szTarget, static_cast<std::size_t>(nLength));
+    strNote += ")";
+    for (char& c : strNote) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return strNote;
+  }
+  return "";
 }
 
 bool IsFolder(const std::string& strPath) {
@@ -102,7 +126,11 @@
 std::string FileProblem(const char* pszPath) {
   struct stat st {};
   if (pszPath == nullptr) return ErrorText(EINVAL);
-  if (stat(pszPath, &st) != 0) return ErrorText(errno);
+  if (stat(pszPath, &st) != 0) {
+    // The text comes first: looking for the link changes errno.
+    const std::string strReason = ErrorText(errno);
+    return strReason + BrokenLinkNote(pszPath);
+  }
   if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
   if (!S_ISREG(st.st_mode)) return "Not a regular file";
   const int nFile = open(pszPath, O_RDONLY | O_CLOEXEC);
